The command-line tests do not exercise the program as a filter. Compression and extraction with "-" for standard input and output can break unnoticed, for example if a console line lands in the data. Please cover both directions through redirected files, and a compress-to-extract pipe. Check that the input is restored and that the timing lines arrive on standard error in the redirected runs.

The comment at the head of the tests says that a run gets its standard input from /dev/null. The round-trip test ends by comparing the named file "back" with text, after it has checked that r.err is empty. That pins down the case where data lives in named files and the console owns standard output. The drivers also accept "-" as a name for standard input or output, and consoleStream sends the program's lines to standard error when standard output carries the data. That is a different arrangement of the streams, and an empty-stderr check on named files says nothing about it.

testutil::runProgram always appends a redirection from /dev/null, so it cannot feed data to "-". testutil::runChild takes a full argument vector, so I can start /bin/sh with a command and pass Q38_EXE as "$0". The shell then does the redirecting and piping, as it does for a user, and the path to the program needs no quoting of my own. Forking by hand would also work, but it would repeat what runChild already does. A small helper, runShell, keeps the two tests short, and the shared header stays as it is.

The redirected test compresses with -b 7000. For the 20000-character text, the drivers' description of standard input, one member per block, gives members of 7000, 7000 and 6000 bytes, so extraction also has to cross member boundaries. Bytes after a member that do not begin another are ignored on extraction. A console line written after the packed data would therefore not spoil the restored text, so restoring alone is not a sufficient check. For that reason I also require "Compression time: Ts" on standard error once the figure is masked, and the id VEXA_Q38 as the first 8 bytes of the output. A stray line in front of the data fails the id check, and a timing line sent to the wrong stream fails the standard error check.

On extraction, back.out has to equal text exactly. If "Decompression time: 0.01s" were written to standard output, back.out would be longer than 20000 characters and the comparison would fail. With the present round trip, the same mistake goes unseen, because it looks at a file called "back" and never at "-". The directory listing must be just "in" and "p", which also catches a file literally named "-". I do not compare the whole of standard error, because the exact closing lines in this mode depend on the main flow, which still has to be checked.

The pipe test covers an input that cannot be seeked, which a redirected file does not. The shell reports the status of the last command only, so a failure of the compressing side has to show up as wrong output, and the comparison with text does that. Only "in" may be left behind. The head comment about /dev/null stops being accurate for these runs, and it is already inexact for a run on a terminal, so it should name those exceptions.

@@ -1,6 +1,7 @@
 // The program as a user runs it: console output, exit status and the files a
 // run leaves, with standard input from /dev/null (so the key wait never
-// blocks). Timing numbers are masked as "T".
+// blocks) except where a test gives it a file, a pipe or a terminal. Timing
+// numbers are masked as "T".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -194,6 +195,39 @@
     EXPECT_EQ(r.status, 0);
     // EXPECT_TRUE on a comparison keeps a failure from printing both 20000-character strings.
     EXPECT_TRUE(readFile(dir / "back") == text);
+}
+
+// Runs `command` in `dir` through the shell, so that the program can be given a file or a pipe as
+// standard input; "$0" in the command stands for the program.
+testutil::ChildRun runShell(const TempDir& dir, const std::string& command) {
+    return testutil::runChild(dir.path(), {"/bin/sh", "-c", command, Q38_EXE});
+}
+
+TEST(CliStandardStreams, RedirectedRunsRestoreTheInput) {
+    TempDir dir;
+    writeFile(dir / "in", text);
+    const testutil::ChildRun packed = runShell(dir, "\"$0\" -c - -m -b 7000 -o - <in");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    // Standard output starts with the data itself; the console lines go to standard error.
+    EXPECT_EQ(packed.out.compare(0, 8, "VEXA_Q38"), 0);
+    EXPECT_NE(maskTimes(packed.err).find("Compression time: Ts\n"), std::string::npos) << packed.err;
+    writeFile(dir / "p", packed.out);
+    const testutil::ChildRun back = runShell(dir, "\"$0\" -e - -o - <p");
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_TRUE(back.out == text);
+    EXPECT_NE(maskTimes(back.err).find("Decompression time: Ts\n"), std::string::npos) << back.err;
+    // No file named "-" or any other by-product may appear.
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in", "p"}));
+}
+
+TEST(CliStandardStreams, PipeRestoresTheInput) {
+    TempDir dir;
+    writeFile(dir / "in", text);
+    // The status is that of the extraction; a failed compression shows in the restored bytes.
+    const testutil::ChildRun r = runShell(dir, "\"$0\" -c - -m -o - <in | \"$0\" -e - -o -");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == text);
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"in"});
 }
 
 
